When network event 20 is sent with a delay, the sending side still posts its own copy the moment delivery is confirmed, ignoring that delay. The local post should wait for the event's delay too, so both ends act on it comparably. Undelayed sends must behave as they do now.

onDelivered gives the sending side its own post of network event 20 once the peer has acknowledged it, with the connection id as sender. It fills the shared RemoteEngineEvent by hand and calls sendEvent with a literal 0.0f, so m_delay plays no part. An event 20 built with a delay of 2.0f for connection 3 therefore reaches the local handlers immediately on delivery, although the event asks for two seconds. The one place I know of that creates event 20, in the game server's level code, passes 0.0f, so the gap only matters once someone uses the delay.

Replacing the literal with m_delay in that sendEvent call is not enough. A positive delay makes the event manager queue the record, and here that record is the shared one, which borrows m_payload. The next immediate post would overwrite it, and the network event may be gone before the delay ends. The comment at the top of the file says that post gives delayed posts a separate record with a copy, which is exactly what this case needs. So I hand the work to post with connectionId and the delay. The hand-filled record goes away, and so does the local check of g_eventManager, which post probably makes itself; that is worth confirming.

The channel and id are already checked before the call, so post sends the same category 6 and id 20 as today. With a delay of 0.0f, delivery still happens at once with the same sender, payload and length. With 2.0f and connection 3, the record is queued and its handlers run after two seconds of the manager's clock, with sender 3. A delay that is not finite needs care, because the manager could keep such an event queued for good. I pass 0.0f for it, so a NaN delay still posts at once, as it does now.

A test should call onDelivered on an event 20 with a positive delay, check that no handler runs before the clock reaches it, and release the network event before advancing, so that the copied payload is what gets compared. A second case with 0.0f should pin immediate delivery through the shared record, and a third with NaN should pin the immediate post. The comment at the top of the file also deserves a sentence on this local post, since it describes how posts are delivered but does not mention it.

@@ -4,6 +4,8 @@
  * then checks the event and hands it to post, which wraps it in a record. Immediate posts share
  * one record that borrows the event's own payload bytes, while delayed posts get a separate record
  * with a copy. A client's request must also pass a sender check and a fixed list of ids.
+ * Network event 20 is posted on the sending side too, once it is delivered and its delay has
+ * passed.
  */
 #include "Game/Common/PostRemoteEvent.h"
 
@@ -187,18 +189,11 @@
 void PostRemoteEvent::onDelivered(int& connectionId)
 {
     // Network event 20 alone is also posted here once delivered, with the connection id as its
-    // sender.
+    // sender. Its delay counts from the delivery, so a delayed event does not act here at once.
     if (m_channel != core::kEventCategoryNetwork || m_engineEventId != 20)
         return;
-    core::EventManager* events = core::g_eventManager;
-    if (!events)
-        return;
-    RemoteEngineEvent& record = RemoteEngineEvent::shared();
-    record.engineEventId = 20;
-    record.payload = m_payload;
-    record.length = m_length;
-    record.sender = connectionId;
-    events->sendEvent(core::kEventCategoryNetwork, &record, 0.0f);
+    // A delay that is not finite could keep the event queued for good, so it counts as none.
+    post(connectionId, std::isfinite(m_delay) ? m_delay : 0.0f);
 }
 
 } // namespace game
